heap_allocate, heap_allocate_run and heap_allocate_with_room each carry their own copy of the step that takes bytes out of the free tree: check the root's size, find the first fit, add to in_use, take the block. heap_allocate also mixes that step with the pool, growth and whole tiled segments, so it tests for a missing block twice and is hard to follow. Please put the free-tree step and its accounting in one place and make heap_allocate readable from top to bottom. Returned blocks, headers, counts and failure results must stay exactly as they are.

Three functions here take memory out of the free tree, and each spells out the same protocol. It compares h->root.size with the bytes wanted, calls tree_first_fit, adds the bytes to h->in_use and calls tree_take. The order matters, because tree_first_fit requires that the root is at least as large as the request, and in_use has to match what tree_take removes. Nothing ties these steps together today, so anyone who changes the accounting has to find and change three copies.

heap_allocate is the hardest of the three to read. It tries pool_pop, and if that fails and the root is too small, it reclaims cached blocks and perhaps grows the heap. Then it tests block a second time to decide whether the tree is needed at all. The variables whole and surplus are declared early, changed in the middle and used near the end. The internal flag is consulted for the allocation count, for the segment marker and for the header. None of this is wrong, but a reader has to keep several half-finished states in mind.

I want one helper, cut_free, that owns the whole protocol: the root check, the first fit, the in_use update and the take. It returns a small struct with the block and the surplus. The surplus is the number of bytes behind the requested total that come along when a new segment is taken whole. A null block means that no free block is large enough and that nothing has changed. Since the root check sits inside the helper, no caller in this file can reach tree_first_fit without it.

The whole-segment rule belongs in the same helper, because it decides how many bytes are added to in_use. At present heap_allocate honours whole only when the link found by first fit points at the area of h->segments, the newest segment. I keep that test word for word, including its short circuit, so h->segments is read only when whole was asked for. heap_allocate_run and heap_allocate_with_room pass false, which matches the literal false that they give tree_take now.

The second helper, take_bytes, covers where the bytes of an ordinary request come from. It returns a pooled cell at once, with a surplus of zero. Otherwise it prepares the tree when the root is too small, in the present order: heap_cache_reclaim for the cache heap, then grow if get_more exists and the root is still too small. It ends in cut_free, which also detects the case where neither step made enough room. heap_allocate then only computes the total, obtains the bytes and writes the header.

I considered having heap_allocate call heap_allocate_run with a count of one, since that function already contains the tree step. That does not work, because the run function refuses a heap whose internal_op is set and does not raise alloc_count. I also considered splitting heap_allocate into a tracked and an internal version. The two differ only in the header size and in what is written at the end, so the split would copy the part that I am trying to state once.

write_internal_header looks like a candidate for the internal branch too, but it stores the block total minus the 8-byte header, whereas heap_allocate stores the requested size plus the surplus. For an internal request of 100 bytes the total is 112, so the helper would store 104 where 100 is stored now. I leave that branch writing its own header. For the tracked side, heap_place_tracked already counts an allocation and writes the tracked header, so heap_allocate and heap_allocate_with_room can both finish with it.

Take a plain tracked request of 100 bytes on a heap without a pool, with a root of 1024 bytes. The total is 128. Today the growth branch is skipped, in_use rises by 128, surplus stays 0, alloc_count rises by one and the tracked header is written. With the helpers, take_bytes gets no cell and sees that the root is large enough, and cut_free adds the same 128 and returns a surplus of 0. The block address comes from the same first fit, so the caller gets the same pointer.

The interesting case is a tiled heap and a tracked request of 70000 bytes that does not fit. The total is 70016, and grow asks get_more for 70048 bytes. Suppose the callback supplies more, and the new segment's free block is 131056 bytes long. Today surplus becomes 61040, in_use rises by 131056, and the marker pair goes to block + 70016. cut_free computes the same surplus and adds the same sum, and heap_allocate writes the same pair at the same offset. An internal request of that size also has a total of 70016, stores 131040 as its size and gets no marker, before and after.

Failures also have to stay as they are. A run of 17 blocks of 64 bytes needs 1088 bytes; with a root of 1024 heap_allocate_run returns 0 today, and it will still return 0, with in_use untouched and out unwritten. The overflow test against 0xFFFFFFFF / count stays ahead of the multiplication, and heap_allocate_with_room still rejects a wrapping total + room before the sum is formed. The thread cache relies on both failing without side effects, because it has other paths to fall back on.

Two small differences in order remain. alloc_count now rises after the block has left the tree instead of just before, and in heap_allocate_with_room it rises after the room block's header is written. These core operations expect the heap's lock to be held, so no caller that respects the lock can see the state in between. On the tree path heap_allocate also compares the root with the total once more, which is negligible next to the tree search.

Tests should pin the accounting rather than the structure. I would compare in_use and the allocation count before and after a tracked request, a pooled hit, a request that fails without a get-more function, and a tiled request above 65536 bytes whose new segment is larger than needed. For the run and the block with room, a test should cover an exact fit and a sum 16 bytes larger than the largest free block. The second must fail and leave the counts unchanged.

@@ -1,5 +1,7 @@
 // heap_allocate: pool, growth through the get-more function, first fit in
 // the free tree, and the block headers; heap_clear_block for calloc.
+// Whatever leaves the free tree here goes through cut_free, which also
+// counts it as in use.
 #include "heap/thread_cache.h"
 
 namespace {
@@ -16,6 +18,25 @@
     return cell;
 }
 
+// Bytes taken from a heap for one request.
+struct Cut {
+    char *block;        // null when the heap has no room
+    uint32_t surplus;   // bytes behind the asked size that came with a whole segment
+};
+
+// Cuts size bytes from the first free block that holds them and counts
+// them as in use; a null block, and nothing changed, when none does.  With
+// whole set the newest segment's block is taken to its end.
+Cut cut_free(UserHeap *h, uint32_t size, bool whole) {
+    if (h->root.size < size) return {nullptr, 0};
+    HeapLink *link = tree_first_fit(h, size);
+    // Only the new segment's own block is taken whole.
+    whole = whole && reinterpret_cast<char *>(link->ptr) == segment_area(h->segments);
+    uint32_t surplus = whole ? link->size - size : 0;
+    h->in_use += size + surplus;
+    return {tree_take(link, size, whole), surplus};
+}
+
 // Asks the get-more function for a segment that holds total bytes.  True
 // when the request is a big tiled one that takes the new segment whole.
 bool grow(UserHeap *h, uint32_t total, size_t n) {
@@ -29,6 +50,18 @@
         return false;
     }
     return h->tiled && size > kTiledBig && n > kTiledBig;
+}
+
+// The total bytes of a request for n: a pooled cell, else a cut from the
+// free tree, which is given more space first when its root is too small.
+Cut take_bytes(UserHeap *h, uint32_t total, size_t n) {
+    if (char *cell = pool_pop(h, total)) return {cell, 0};
+    bool whole = false;
+    if (h->root.size < total) {
+        if (h == g_cache_heap) heap_cache_reclaim(h);   // idle cached blocks first, when many
+        if (h->get_more && h->root.size < total) whole = grow(h, total, n);
+    }
+    return cut_free(h, total, whole);
 }
 
 void *write_tracked(UserHeap *h, char *block, size_t n) {
@@ -51,44 +84,27 @@
     uint32_t total;
     if (!block_total(n, internal ? sizeof(InternalHeader) : sizeof(TrackedHeader), &total)) return nullptr;
 
-    char *block = pool_pop(h, total);
-    bool whole = false;
-    if (!block && h->root.size < total) {
-        if (h == g_cache_heap) heap_cache_reclaim(h);   // idle cached blocks first, when many
-        if (h->get_more && h->root.size < total) whole = grow(h, total, n);
-        if (h->root.size < total) return nullptr;
-    }
-    if (!internal) h->alloc_count++;
-    uint32_t surplus = 0;
-    if (!block) {
-        HeapLink *link = tree_first_fit(h, total);
-        // Only the new segment's own block is taken whole.
-        whole = whole && reinterpret_cast<char *>(link->ptr) == segment_area(h->segments);
-        if (whole) surplus = link->size - total;
-        h->in_use += total + surplus;
-        block = tree_take(link, total, whole);
-        if (surplus && !internal) {
-            auto *marker = reinterpret_cast<uint32_t *>(block + total);
-            marker[0] = kWholeSegment;
-            marker[1] = reinterpret_cast<uint32_t>(block);
-        }
-    }
+    Cut cut = take_bytes(h, total, n);
+    char *block = cut.block;
+    if (!block) return nullptr;
     if (internal) {
         auto *ih = reinterpret_cast<InternalHeader *>(block);
-        ih->size = uint32_t(n) + surplus;
+        ih->size = uint32_t(n) + cut.surplus;
         ih->heap = h;
         return block + sizeof(InternalHeader);
     }
-    return write_tracked(h, block, n);
+    if (cut.surplus) {
+        auto *marker = reinterpret_cast<uint32_t *>(block + total);
+        marker[0] = kWholeSegment;
+        marker[1] = reinterpret_cast<uint32_t>(block);
+    }
+    return heap_place_tracked(h, block, n);
 }
 
 uint32_t heap_allocate_run(UserHeap *h, uint32_t total, uint32_t count, void **out) {
-    if (h->signature != kHeapAlive || h->internal_op || count == 0 || total > 0xFFFFFFFFu / count ||
-        h->root.size < total * count)
-        return 0;
-    HeapLink *link = tree_first_fit(h, total * count);
-    h->in_use += total * count;
-    char *block = tree_take(link, total * count, false);
+    if (h->signature != kHeapAlive || h->internal_op || count == 0 || total > 0xFFFFFFFFu / count) return 0;
+    char *block = cut_free(h, total * count, false).block;
+    if (!block) return 0;
     for (uint32_t i = 0; i < count; ++i, block += total) out[i] = write_tracked(h, block, total - sizeof(TrackedHeader));
     return count;
 }
@@ -96,15 +112,13 @@
 void *heap_allocate_with_room(UserHeap *h, size_t n, uint32_t room, char **room_block) {
     uint32_t total;
     if (h->signature != kHeapAlive || h->internal_op || !block_total(n, sizeof(TrackedHeader), &total) ||
-        room < 16 || total > 0xFFFFFFFFu - room || h->root.size < total + room)
+        room < 16 || total > 0xFFFFFFFFu - room)
         return nullptr;
-    HeapLink *link = tree_first_fit(h, total + room);
-    h->in_use += total + room;
-    h->alloc_count++;
-    char *block = tree_take(link, total + room, false);
+    char *block = cut_free(h, total + room, false).block;
+    if (!block) return nullptr;
     write_internal_header(h, block + total, room);
     *room_block = block + total;
-    return write_tracked(h, block, n);
+    return heap_place_tracked(h, block, n);
 }
 
 void *heap_place_tracked(UserHeap *h, char *block, size_t n) {
